When a test fails, the files it wrote are gone, because the scratch game directory is always deleted at the end of the fixture's life. We want to be able to set KEEP_TEST_DIRS in the environment so that these directories stay on disk, openable by their owner, with each path printed to stderr. With the variable unset, empty or "0", clean-up should work as it does today.

The destructor of TempGameDir goes back to previous_, adds owner rights to path_ and then calls fs::remove_all on it without any condition. That is right for a routine run, but it destroys the evidence when a check fails. Some tests compare whole files, for example the PNG frames that the headless runner test reads from its first/ and second/ directories. When two such files differ, the useful next step is to open both, and by then they have been deleted. The only ways around this are to stop in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class's declaration, and somebody would still have to alter and recompile the test under investigation. A variable works on an already built test program and covers any TempGameDir it creates. I read it in the destructor, at the moment when the decision matters, so the class needs no new member. Keeping directories only after a failure is tempting, but the fixture would then have to ask the test framework for the result. Benchmarks probably use this fixture too, so I prefer not to tie it to a framework.

The place of the check within the destructor matters. Leaving the directory must still happen, because later code expects the process to be back in previous_. Adding the owner rights must also come first: a test may have taken them away, and a kept directory that its owner cannot open is useless. So only fs::remove_all is skipped. The path goes to stderr because the directory would otherwise be hard to find among other temporary ones, and std::fprintf reports errors through its return value instead of throwing, which fits a destructor.

Suppose path_ is /tmp/scratch-a. Under the present lines the directory is removed whatever the environment says, so KEEP_TEST_DIRS=1 has no effect. Under the new lines, KEEP_TEST_DIRS=1 leaves /tmp/scratch-a in place and prints "kept scratch directory /tmp/scratch-a". With KEEP_TEST_DIRS=0, keep_scratch_dirs returns false and the directory is removed as before. An empty value also counts as off, since a shell or a build script can easily pass an empty variable through. Any other text, including "no", turns keeping on, and the comment beside the name lists the values that leave it off.

A test should create a TempGameDir in an inner scope, copy its path, and check after the scope that the directory is gone when the variable is unset, empty or "0" and still there when it is "1". It has to delete the kept directory itself and put the variable back to its earlier value. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

@@ -12,11 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/scratch_dir.h"
 #include "picture_encode.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment, this leaves every TempGameDir on disk when its fixture ends and prints
+// the path to stderr, so that the files of a failed test can be looked at. Unset, empty and "0"
+// mean the usual clean-up; any other value keeps the directories.
+constexpr const char* keep_dirs_variable = "KEEP_TEST_DIRS";
+
+bool keep_scratch_dirs() {
+    const char* value = std::getenv(keep_dirs_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempGameDir::TempGameDir() {
     previous_ = fs::current_path().string();
@@ -29,10 +46,15 @@
 TempGameDir::~TempGameDir() {
     // Errors are swallowed because a destructor must not throw. The directory is left before it is
     // removed, since Windows refuses to delete a current directory, and owner rights are added
-    // back in case a test took them away.
+    // back in case a test took them away. A kept directory needs both steps too: the process must
+    // not stay in it, and its owner must be able to open it.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep_scratch_dirs()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
